When a host callback fails, the report that reaches the core has two faults. The error's text is passed on byte for byte, so a system message or file name in another encoding puts ill-formed UTF-8 into a buffer that should hold UTF-8. And if encoding the report itself throws, for instance because memory is short, the whole process ends instead of the one call failing. Failure reports from the operation slots should carry well-formed UTF-8, with U+FFFD for ill-formed sequences, and a report that cannot be built should still fail that call. Well-formed text should arrive unchanged.

run_slot promises that every failure of a host callback ends up in the CallStatus and that no exception leaves it. The function is noexcept and has three handlers: one for PlatformError, one for any other std::exception, and one for everything else. The first two have a gap each, and in both cases it lies in how the failure is reported rather than in how it is caught.

The first gap is the text. The std::exception handler passes e.what() to text_buffer, which copies the bytes as they stand. The interface defines the error buffer under VAULT_CALL_UNEXPECTED as a UTF-8 message, but nothing in std::exception guarantees that what() is UTF-8: a filesystem error can quote a file name in any encoding, and a system message can follow the locale. A PlatformError has the same weakness, because its code and detail are ordinary strings filled in by the host object and go to PlatformErrorCodec::lower unchecked. The host tolerates ill-formed text when it reads, and the codec header says that the core differs from it there, so the core probably rejects such text.

The second gap is the handler itself. An exception thrown inside a catch block is not caught by the sibling blocks of the same try. PlatformErrorCodec::lower probably writes into a growable writer before the bytes go to the core, and that writer allocates on the host's heap. If the allocation throws std::bad_alloc, the exception leaves run_slot, meets its noexcept, and std::terminate runs. A store that correctly answers with an error while memory is short would then take the whole program down.

The two gaps belong together. Repairing the text means calling decode_utf8_lossy, which returns a std::string and so can allocate too. Adding that call directly to the handlers would give the std::exception path a new way to throw out of a noexcept function. The repair is therefore only safe if building the report is guarded as well.

I give each of the two kinds of failure its own noexcept reporting function with an inner try. If anything throws while the report is being built, the function falls back to VAULT_CALL_UNEXPECTED with the fixed text "a host callback failed", which the catch-all handler already sends. That text is an ASCII literal, so it needs no decoding and no host string; only the core's own buffer has to be allocated. In this fallback the PlatformError's code is lost, but the call still fails with a status that the core understands.

I considered putting the repair into text_buffer, since the what() text already passes through it. I decide against it, because text_buffer is a general helper that slots returning text probably use for their results, and a result should reach the core exactly as the host object gave it. It would not help PlatformError either, which is encoded by its codec. So text_buffer keeps copying bytes unchanged, and only failure text goes through the decoder. Both need the same cast from characters to bytes, so that cast moves into a small byte_view function.

Take a callback that throws a std::runtime_error whose what() is "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the error buffer holds the four bytes 63 61 66 E9, which is not UTF-8. With the change, the lone 0xE9 becomes U+FFFD, so the buffer holds the six bytes 63 61 66 EF BF BD under the same code, VAULT_CALL_UNEXPECTED. If the same text is the detail of a PlatformError with code "E_ARG", the status is VAULT_CALL_ERROR before and after, "E_ARG" is unchanged, and the detail grows from four bytes to six.

For well-formed text the decoder returns the same bytes, so ordinary errors reach the core as before. An empty detail stays empty. For a PlatformError I build a second PlatformError from the repaired code and detail and lower that one, so the host object's own error is not modified. The order inside the inner try also matters: the buffer is an argument of fail, so if lowering throws, fail has not yet been entered and the status is still untouched when the fallback writes it.

The handler for non-standard exceptions keeps its result and now shares the fixed-text function with the fallback. The comment in run_slot has to change, because it says that the what() text is sent and bases the noexcept promise on the three handlers alone. The summary at the top of the file should mention the repaired text too, and std::span is now named directly, so its header should be included.

A test should register a fake store that throws a std::runtime_error with an ill-formed what(), call a slot through the table, and compare the error buffer with the expected six bytes. A second case should return a PlatformError with an ill-formed detail, lift it back, and check both the code and the repaired detail. A third should pin that a well-formed non-ASCII message such as "café" arrives byte for byte. The allocation fallback is harder to reach; it needs an operator new that fails on demand, and whether the test program can install one still has to be checked.

@@ -3,9 +3,9 @@
  * invite share) through C function tables. Each object sits in a process-wide HandleMap under a
  * 64-bit handle. Each callback wraps its CallBuffer arguments in ArgBuffer, looks up the object,
  * lifts the arguments, calls the method, and either lowers the result into an out-parameter or
- * turns any exception into the CallStatus. Free and clone slots drop or duplicate handles. The
- * tables reach the core only through register_callback_tables, which passes a pointer to each
- * static table.
+ * turns any exception into the CallStatus, with its text made well-formed UTF-8. Free and clone
+ * slots drop or duplicate handles. The tables reach the core only through
+ * register_callback_tables, which passes a pointer to each static table.
  */
 #include "TolvekHelper/bridge/callback_adapters.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,11 +105,14 @@
     return std::move(*result);
 }
 
-// Copies the bytes of the view into a new call buffer. The view needs no terminator; only
-// text.size() bytes are read.
-CallBuffer text_buffer(std::string_view text) {
-    return make_call_buffer({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+// The characters of the view as bytes, not copied; valid only as long as the text itself.
+std::span<const std::uint8_t> byte_view(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the bytes of the view, as they stand, into a new call buffer. The view needs no
+// terminator; only text.size() bytes are read.
+CallBuffer text_buffer(std::string_view text) { return make_call_buffer(byte_view(text)); }
 
 // Layout: one flag byte, 0 for absent and 1 for present, then for a present value its count and
 // its bytes. An absent key lowers to the single byte 0; a 32-byte key lowers to 1, the count, then
@@ -131,23 +135,53 @@
     status->error_buffer = message;
 }
 
+// The report of last resort: fixed text, which needs no decoding and no host allocation.
+void fail_with_fixed_text(CallStatus* status) {
+    fail(status, VAULT_CALL_UNEXPECTED, text_buffer("a host callback failed"));
+}
+
+// The text of a failure as well-formed UTF-8: what() and a host object's error strings may hold
+// any bytes. Text that is already well-formed comes out unchanged.
+std::string repaired_text(std::string_view text) { return decode_utf8_lossy(byte_view(text)); }
+
+// Reports a host object's own error. Building the report allocates and may throw; the call then
+// fails with the fixed text instead.
+void report_platform_error(CallStatus* status, const PlatformError& e) noexcept {
+    try {
+        const PlatformError repaired(repaired_text(e.code), repaired_text(e.detail));
+        fail(status, VAULT_CALL_ERROR, PlatformErrorCodec::lower(repaired));
+    } catch (...) {
+        fail_with_fixed_text(status);
+    }
+}
+
+// The same for any other failure that comes with a message.
+void report_unexpected(CallStatus* status, std::string_view message) noexcept {
+    try {
+        fail(status, VAULT_CALL_UNEXPECTED, text_buffer(repaired_text(message)));
+    } catch (...) {
+        fail_with_fixed_text(status);
+    }
+}
+
 // Runs one operation slot: the object under `handle`, then `body`, with
 // every failure turned into the status. No exception leaves it.
 template <typename T, typename Body>
 void run_slot(HandleMap<T>& map, std::uint64_t handle, CallStatus* status, Body&& body) noexcept {
     // The shared_ptr keeps the object alive for the whole body, even if a free of the same handle
     // runs meanwhile. A PlatformError is lowered into a structured error under VAULT_CALL_ERROR.
-    // Any other std::exception sends its what() text as VAULT_CALL_UNEXPECTED, and a non-standard
-    // throw sends fixed text, so the noexcept promise holds.
+    // Any other std::exception sends its repaired what() text as VAULT_CALL_UNEXPECTED, and a
+    // non-standard throw sends fixed text. The handlers must not throw either: no sibling handler
+    // would catch it, so the report functions deal with their own failures.
     try {
         std::shared_ptr<T> obj = map.get(handle);
         body(*obj);
     } catch (const PlatformError& e) {
-        fail(status, VAULT_CALL_ERROR, PlatformErrorCodec::lower(e));
+        report_platform_error(status, e);
     } catch (const std::exception& e) {
-        fail(status, VAULT_CALL_UNEXPECTED, text_buffer(e.what()));
+        report_unexpected(status, e.what());
     } catch (...) {
-        fail(status, VAULT_CALL_UNEXPECTED, text_buffer("a host callback failed"));
+        fail_with_fixed_text(status);
     }
 }
 
